The round numbered button mishandles mouse events that are not part of its own tap. If the right or middle button goes down or up while the left button is held on the circle or the close badge, the tap is silently lost. Clicks with other buttons, and presses on the empty margin around the circle, are swallowed, so the parent widget never learns of them. A held left press should survive other mouse buttons. Events the button has no use for, including the drag and release following such a press, should reach the parent. Plain hovering should stay as it is.

The button remembers a press in a single member, `pressed_`, and compares it with the target under the pointer when the release arrives. That scheme is sound as long as `pressed_` changes only when the left button changes. At present it changes on every button, and this is the cause of the lost taps.

On the press side, `mousePressEvent` assigns `pressed_` unconditionally: the target for the left button, and `Target::none` for any other. Suppose the left button goes down on the circle, and the right button then goes down and up before the left one is released, still over the circle. The first press sets `pressed_` to `Target::circle`, the right press overwrites it with `Target::none`, and the left release finds nothing stored and returns without a signal. The user has clicked the circle, and `tapped()` never goes out.

The release side has the same fault in another order. If the right button is already held when the left one goes down on the circle, releasing the right button first runs `pressed_ = Target::none` before the handler looks at `event->button()`. The handler then returns because the button is not the left one, but the press has already been wiped, so the left release that follows emits nothing. Both handlers therefore have to check the button before they touch `pressed_`. With that order, both sequences end in exactly one `tapped()`, or one `closeTapped()` if the press and the release are both on the badge.

The second half of the problem is about who receives the event. A `QMouseEvent` arrives accepted, and Qt passes it to the parent only if the handler ignores it. Neither the press handler nor the release handler ever calls `ignore()`, so a right click anywhere on the widget stops here although the button does nothing with it. The same goes for a left press on the empty margin. The widget's rectangle is larger than the circle because `sizeHint()` adds `kBleed` on every side for the shadow and the badge. A left press at the widget's top left corner, well off the circle, stores `Target::none` and is then swallowed. To the user that spot looks like the parent's background, so the parent should get the press.

I considered clipping the widget with a mask, so that the margin would not take mouse input at all. A mask also clips painting, however, and the bleed exists precisely so that the shadow can be painted there. It would also do nothing about right clicks on the circle itself. Forwarding to `QWidget::mousePressEvent` would ignore the event too, but it brings the base class's handling of popup windows with it, which has nothing to do with this button. An explicit `event->ignore()` states the intent directly.

Ignoring the press alone would leave the parent with half a gesture. After a press, Qt keeps sending the moves and the release to the widget that was pressed first, even when that widget ignored the press. A parent that starts a drag from the margin would then see the press but neither the drag nor its end. So a left release with no stored target is ignored as well, and `mouseMoveEvent` ignores a move when some button is held and `pressed_` is `Target::none`.

Moves without a held button remain accepted. They drive the hover state and the cursor, and passing them up would be a new behaviour that a parent with mouse tracking could notice. The hover and cursor updates also run before the new check, so they work the same whether or not the move is then ignored.

One case needs a deliberate distinction. When a left press starts on the circle and ends elsewhere, the button owns that press, so the release stays accepted even though no signal goes out. Otherwise the parent would receive a release whose press it never saw. That is why the old combined condition in `mouseReleaseEvent` splits in two: no stored target means ignore and return, while a different target means only return. `pressed_` is still cleared before any signal is emitted, so a slot that reacts to the tap finds the press already finished.

The visible consequence for the rest of the program is that a parent which handles mouse events itself now receives clicks it did not get before. That is the point of the change, but any container that reacts to background clicks still has to be checked, to be sure that it copes with right clicks on the button. The two comments that describe the press and the bleed should state the new rule, since it now spans three handlers.

Tests should cover both button orders described above and expect one signal in each. They should also use a parent that records its mouse events. A left press, move and release in the top left corner should all arrive there, and so should a right click on the circle. A left press on the circle released in that corner should produce no signal and leave the parent's record empty, as should a move with no button held.

@@ -2,8 +2,11 @@
  * Draws a round numbered button with an optional close badge at its top right, and tells taps on
  * the two apart. The box methods derive their geometry from one another: the badge from the
  * circle, and the badge's hit area from the badge. Painting and hit testing both use these boxes,
- * so they stay in step. A press stores its target, and the release emits a signal only if it lands
- * on the same target.
+ * so they stay in step. A press of the left button stores its target, and the release of that
+ * button emits a signal only if it lands on the same target. Other mouse buttons neither start nor
+ * end a press. Mouse events that aren't part of a press on the circle or the badge are ignored, so
+ * that Qt hands them to the parent; the one exception is a move with no button held, which is kept
+ * for the hover and the cursor.
  */
 #include "shared/controls/custom_circular_button.h"
 
@@ -42,7 +45,8 @@
 
 QSize CustomCircularButton::sizeHint() const {
     // The bleed leaves room round the circle for the shadow and the overhanging badge, as a widget
-    // can't paint outside its own rectangle.
+    // can't paint outside its own rectangle. Where the bleed is empty, a press is not meant for the
+    // button, and the mouse handlers leave it to the parent.
     return {kBleed.left() + kDiameter + kBleed.right(), kBleed.top() + kDiameter + kBleed.bottom()};
 }
 
@@ -123,6 +127,11 @@
     // The cursor follows the exact target, the hover the whole box: in an empty corner of the box
     // the button is hovered but keeps the arrow.
     setCursor(targetAt(pos) == Target::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Qt sends the moves of a drag to the widget pressed first, even if it ignored the press. The
+    // parent was handed that press, so it needs the moves that follow too.
+    if (event->buttons() != Qt::NoButton && pressed_ == Target::none) {
+        event->ignore();
+    }
 }
 
 void CustomCircularButton::leaveEvent(QEvent *event) {
@@ -131,16 +140,38 @@
 }
 
 void CustomCircularButton::mousePressEvent(QMouseEvent *event) {
-    pressed_ = event->button() == Qt::LeftButton ? targetAt(event->position()) : Target::none;
+    // Only the left button taps. Another button going down must leave pressed_ alone, as the left
+    // one may still be held.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    pressed_ = targetAt(event->position());
+    // Nothing is drawn to press here, so the parent gets the event.
+    if (pressed_ == Target::none) {
+        event->ignore();
+    }
 }
 
 void CustomCircularButton::mouseReleaseEvent(QMouseEvent *event) {
+    // Checked before pressed_ is touched: another button coming up doesn't end a press that the
+    // left one still holds.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const Target pressed = pressed_;
-    // Cleared before any signal goes out, so a release ends the press whether or not it counts as
-    // a tap.
+    // Cleared before any signal goes out, so a left release ends the press whether or not it
+    // counts as a tap.
     pressed_ = Target::none;
-    if (event->button() != Qt::LeftButton || pressed == Target::none ||
-        targetAt(event->position()) != pressed) {
+    // The parent was handed the press, so the release follows it there.
+    if (pressed == Target::none) {
+        event->ignore();
+        return;
+    }
+    // Released away from its target, the press is no tap. It was the button's own all the same, so
+    // the event stays accepted and the parent sees no release without a press.
+    if (targetAt(event->position()) != pressed) {
         return;
     }
     if (pressed == Target::close) {
